When brokenModelRule fails on a stop, voice, section, pipe set, coupler, reverb preset or organ text, the answer names the broken rule but not where it broke. With hundreds of stops and up to 127 voices in each, "voice name without its final NUL" leaves most of the search to a debugger. Such an answer should keep its present wording and then give the place: the slot, the voice, the organ text's field name, or the values that contradict the slot. The rules themselves, their order and the nullptr for a sound model must stay as they are.

The stop and table checks walk the model and return a string literal at the first broken rule. The literal says which rule failed and nothing else. At the moment of failure the code knows exactly which record it is looking at, but that knowledge is lost on return. For the stops, the voices, the sections and the reverb presets the loops are range-based, so there is not even an index to report. The pipe-set and coupler loops do count their slots, yet they use the counter only to fetch the record and for the comparison.

This matters because the model is large. The stop table has 256 slots and each stop holds 127 voice entries, so "voice name without its final NUL" points at one of 32512 names. The slot rules are awkward in a different way: "valid coupler in another slot" hides both the slot and the pitch, target and source that disagree with it, although those four numbers are usually enough to guess which writer went wrong. The organ text rule covers five fields in one condition and does not say which of them failed.

The callers constrain the solution. The fuzz targets for incoming messages, kept changes and snapshots all pass the result of brokenModelRule straight to require, and the declared contract is a const char* that is nullptr when every rule holds. I therefore keep the return type and the meaning of nullptr, and I only make the text richer. Returning a struct with a rule and an index would be cleaner in isolation, but it would change the header and every one of those targets for no further benefit.

A text that contains numbers needs storage that outlives the function. I use one helper, brokenAt, which joins the rule and the place into a thread_local std::string and returns its c_str(). A plain static would do for a single-threaded target, but thread_local costs nothing extra here and rules out two threads overwriting each other's answer. The price is a lifetime rule: the pointer is good until the next such failure on the same thread. The comment at the top of the file currently promises a fixed text, so it has to state the new lifetime instead.

I considered a fixed char buffer filled by snprintf. It would avoid allocation, but it brings a size to choose, possible truncation and format specifiers that must match the integer types. Allocation is no concern on this path, because a text is built only after a check has already failed. On a sound model the loops compare the same last bytes and slots as before and never construct a string, so the running cost of the checks stays practically the same.

The existing rule texts stay word for word at the front, and the place follows in brackets. Someone who searches the source for a reported rule still finds it, and anything that groups failures by the start of the text keeps working. A consumer that compares the entire text would notice the difference. The targets I know of only hand the pointer to require, which probably prints it and stops, but any such comparison elsewhere still has to be checked.

For the stops I switch to indexed loops over the slots and the voices. Suppose stop slot 4 has a voice entry 17 whose name ends in a non-NUL byte. Today the answer is "voice name without its final NUL". With the new code it is "voice name without its final NUL (stop 4, voice 17)". Both numbers are array positions counted from zero, so they can be used directly as subscripts in a debugger. I do not print the record's own index member, because a corrupt record may carry a wrong one.

The stop name and label share one rule, and I leave them in one condition. When it fails, a second look at the name decides between ", name" and ", label". If both fields are broken, the name is reported, which matches the order in which the condition evaluates them. So a stop in slot 9 with a sound name and a bad label gives "stop name or label without its final NUL (stop 9, label)".

For the slot rules, the place includes the values that contradict the slot. A valid pipe set in slot 3 that carries index 5 now yields "valid pipe set in another slot (slot 3, index 5)". For couplers I print the slot, pitch, target and source. A valid coupler with pitch 2, target 1 and source 3 belongs in slot 59, so finding it in slot 60 gives "valid coupler in another slot (slot 60, pitch 2, target 1, source 3)". I leave out the slot that couplerSlot computes, since it answers -1 for values out of range and the three parts already tell the reader why.

The index, pitch, target and source members are std::uint8_t, while the loop counters are std::size_t. A small helper, numbered, takes a std::size_t and produces a part such as "section 2", so the bytes widen without loss and come out as decimal numbers and not as characters. All the values it receives are unsigned, so there is no negative case to handle. It also keeps the spacing between word and number the same across all the numbered places.

The organ texts are single fields and not records, so a number would say nothing about them. I split their combined condition into five checks in the same sequence, and each one gives its member name: modelName, versionText, infoText3, infoText4 or currentPipeSetName. The sequence matters when two of them are broken at once, because the first is the one to report. The repetition is plain, and a table of fields would need type erasure, since the Text lengths differ.

A test should pin down that a default OrganModel still gives nullptr, and that one overwritten last byte gives the rule followed by the right place. It is worth trying the first and last slot of a table, a label with an intact name, and a misplaced coupler with its three parts. Two broken records in one model should report the lower slot, which shows that the order is intact. A test that compares two answers has to copy the first before it asks for the second, because both may share the same storage.

@@ -1,18 +1,39 @@
 /*
  * Checks an OrganModel and the editor's outgoing messages against rules that hold whatever the
- * organ sent, and answers a fixed text for the first broken rule or nullptr. brokenModelRule runs
- * the download bookkeeping first, then stop texts, then tables and organ texts, so the first
- * failure in that order is the one reported. brokenWireRule looks at one message alone.
+ * organ sent, and answers a text for the first broken rule or nullptr. For the stops, the tables and
+ * the organ texts the rule is followed by its place in brackets; such an answer is valid until the
+ * same thread finds the next one. The other answers are fixed texts. brokenModelRule runs the
+ * download bookkeeping first, then stop texts, then tables and organ texts, so the first failure in
+ * that order is the one reported. brokenWireRule looks at one message alone.
  */
 #include "ModelInvariants.h"
 
 #include "protocol/SysExFrame.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orvane::fuzz
 {
 namespace
 {
 constexpr std::uint8_t firstStatusByte = 0x80;
+
+// The rule with the place where it broke, as in "section name without its final NUL (section 2)".
+// Only a failed check comes here, so a sound model builds no text. The answer lives until the next
+// call on the same thread.
+const char* brokenAt(const std::string& rule, const std::string& place)
+{
+    thread_local std::string answer;
+    answer = rule + " (" + place + ")";
+    return answer.c_str();
+}
+
+// One part of a place, as in "section 2".
+std::string numbered(const std::string& what, std::size_t number)
+{
+    return what + " " + std::to_string(number);
+}
 
 // Every writer of a text field keeps its last byte a NUL (a longer text is cut), so checking that byte
 // is both stronger and cheaper than looking for a NUL anywhere.
@@ -25,50 +46,64 @@
 
 const char* brokenStopRule(const OrganModel& model)
 {
-    for (const StopRecord& stop : model.stops)
+    for (std::size_t slot = 0; slot < model.stops.size(); ++slot)
     {
+        const StopRecord& stop = model.stops[slot];
         if (!terminated(stop.name) || !terminated(stop.label))
-            return "stop name or label without its final NUL";
-        for (const VoiceEntry& voice : stop.voices)
-            if (!terminated(voice.name))
-                return "voice name without its final NUL";
+            return brokenAt("stop name or label without its final NUL",
+                            numbered("stop", slot) + (terminated(stop.name) ? ", label" : ", name"));
+        for (std::size_t i = 0; i < stop.voices.size(); ++i)
+            if (!terminated(stop.voices[i].name))
+                return brokenAt("voice name without its final NUL",
+                                numbered("stop", slot) + ", " + numbered("voice", i));
     }
     return nullptr;
 }
 
 const char* brokenTableRule(const OrganModel& model)
 {
-    for (const SectionRecord& section : model.sections)
-        if (!terminated(section.name))
-            return "section name without its final NUL";
+    for (std::size_t i = 0; i < model.sections.size(); ++i)
+        if (!terminated(model.sections[i].name))
+            return brokenAt("section name without its final NUL", numbered("section", i));
     for (std::size_t i = 0; i < model.pipeSets.size(); ++i)
     {
         const PipeSetRecord& pipeSet = model.pipeSets[i];
         if (!terminated(pipeSet.name))
-            return "pipe-set name without its final NUL";
+            return brokenAt("pipe-set name without its final NUL", numbered("slot", i));
         // A valid pipe set must carry its own slot as index, so the one in slot 3 has index 3.
         // Invalid slots are not checked for place.
         if (pipeSet.valid != 0 && pipeSet.index != i)
-            return "valid pipe set in another slot";
+            return brokenAt("valid pipe set in another slot",
+                            numbered("slot", i) + ", " + numbered("index", pipeSet.index));
     }
     for (std::size_t slot = 0; slot < model.couplers.size(); ++slot)
     {
         const CouplerRecord& coupler = model.couplers[slot];
         if (!terminated(coupler.name))
-            return "coupler name without its final NUL";
+            return brokenAt("coupler name without its final NUL", numbered("slot", slot));
         // A valid coupler must sit in the slot couplerSlot computes from its pitch, target and
         // source; one found in any other slot fails.
         if (coupler.valid != 0 &&
             couplerSlot(coupler.pitch, coupler.target, coupler.source) != static_cast<int>(slot))
-            return "valid coupler in another slot";
+            return brokenAt("valid coupler in another slot",
+                            numbered("slot", slot) + ", " + numbered("pitch", coupler.pitch) + ", " +
+                                numbered("target", coupler.target) + ", " +
+                                numbered("source", coupler.source));
     }
-    for (const ReverbPreset& preset : model.reverbPresets)
-        if (!terminated(preset.name))
-            return "reverb preset name without its final NUL";
+    for (std::size_t i = 0; i < model.reverbPresets.size(); ++i)
+        if (!terminated(model.reverbPresets[i].name))
+            return brokenAt("reverb preset name without its final NUL", numbered("preset", i));
     const OrganInfo& info = model.info;
-    if (!terminated(info.modelName) || !terminated(info.versionText) || !terminated(info.infoText3) ||
-        !terminated(info.infoText4) || !terminated(model.currentPipeSetName))
-        return "organ text without its final NUL";
+    if (!terminated(info.modelName))
+        return brokenAt("organ text without its final NUL", "modelName");
+    if (!terminated(info.versionText))
+        return brokenAt("organ text without its final NUL", "versionText");
+    if (!terminated(info.infoText3))
+        return brokenAt("organ text without its final NUL", "infoText3");
+    if (!terminated(info.infoText4))
+        return brokenAt("organ text without its final NUL", "infoText4");
+    if (!terminated(model.currentPipeSetName))
+        return brokenAt("organ text without its final NUL", "currentPipeSetName");
     return nullptr;
 }
 } // namespace
